When a PlaceObject2 or PlaceObject3 record is shorter than its flags announce, `DecodePlaceObjectBody` returns false, but the `PlaceRecordInfo` it leaves behind is misleading. Fields the record does not hold are still flagged as given, with values made from zeros: character id 0, hidden, blend mode 1. A half-stored character id passes as a real one.

After a false result, the info should describe only what the record really held in full: no flag and no value from the field that is cut short or any later one. The place type should still be reported. Complete records must decode exactly as they do today.

`DecodePlaceObjectBody` treats a short record as something to mention at the very end. `BitReader` answers reads past the stored bytes with zeros and sets `readPastEnd`, and the decoder looks at that member once, in its last statement. Until then every branch behaves as if its read succeeded: it stores the value and raises the matching bit in `place.flags`. The boolean result is right, but the contents of `out` are a mixture of stored data and invented data, and nothing in `out` says where one turns into the other.

A small example shows it. Take a PlaceObject2 body of four bytes, 0x02, 0x05, 0x00, 0x07. The flags byte announces a character, the depth is 5, and only the low byte of the character id is there. Today the low byte reads as 7 and the missing high byte as 0, so `characterId` becomes 7 and `kHasCharacter` is set. That looks like a perfectly ordinary id. With the fourth byte gone as well, the id becomes 0, again with the flag set, and it overwrites the "no character" value that the `PlaceRecordInfo` constructor puts there.

The second flags byte has the same problem. A PlaceObject3 body of 0x00, 0x20, 0x01, 0x00 has depth 1 and announces a visibility byte that is not stored. The present code sets `visible` to 0 and raises `kHasVisible`, which reads as an explicit request to hide the object. A missing blend mode is just as bad: the zero falls outside 1 to 14, is normalised to 1, and gets `kHasBlendMode`.

The declared contract of `Unpack` is that on false `out` holds what could be read, so invented fields go against that description. `Execute` logs a malformed record and does not run it, so that path is protected by the result alone. The snapshot path also consumes records, and how it treats a false result still has to be checked. I do not want its correctness to depend on that, because a truthful `out` is useful whichever way it behaves.

The cause is that the read helpers return a bare value, so a caller cannot tell a stored zero from a missing one without inspecting the reader. I therefore want the helpers to return success and deliver the value through an out parameter that stays untouched on failure. `PlaceObject2ReadU8` tests `readPastEnd` after its read, `PlaceObject2ReadU16` needs both bytes before it writes anything, and `PlaceObject2ReadString` fails when no byte is left or the terminator is missing. Each branch can then return false immediately and raise its flag only after the value is in place.

An alternative is to keep the helpers and clear `place.flags` whenever the final check fails. That would also throw away the fields that were read properly before the cut, and it would leave the wrong values in the members. Another is to keep going after a failure and merely skip the flags. But fields are packed one after another with no markers, so once one is cut short, nothing behind it has a known position. Stopping at the first failure is the only reading of the bytes that makes sense.

The matrix and the colour transform need separate treatment, because `ReadMatrix` and `ReadCxformRgba` write straight into the structure they are given and return nothing. If they run out of bits halfway, the placement's own matrix is already partly overwritten. I read each into a copy of the member, test `readPastEnd`, and assign only when the reader is still inside the record. Starting from a copy of the member, not from a fresh object, keeps whatever initial values it had, so a complete record gets the same result as today.

The filter list raises a choice. `ReadFilterList` can append some filters and then hit the end of the data, and the present code would hand over that incomplete set. I treat the list as one field: if the reader ran past its end, neither the set nor `kHasFilters` is published, and the local `Ptr` releases the set. Showing the first two of three filters is not what the record asked for. A complete list that yields no filter still raises the flag and leaves `out->filters` null, as now. This relies on the list reader marking the overrun on the `BitReader`, which it probably does, since that is the only channel by which today's result can turn false.

When the filter set itself cannot be allocated, the present code sets `readPastEnd` by hand so that the end check fails. With immediate returns that detour is unnecessary, and a plain false does the job. The reason stays the same: without a set the decoder does not go on to find where the list ends. I leave the bitmap caching branch forgiving about memory, because losing that switch should not cost the whole placement. Its only new failure is a missing cache byte, which now leaves an existing set's switch alone instead of clearing it.

Returning early has one consequence to handle. The place type, the cleared `clipActions` and the null `name` are settled late in the function today, so an early return would skip them. All three depend on nothing but the flags byte, so they belong before the first read that can fail. The example with the half-stored id then still reports `kPlaceAdd`, and a short record with move and character bits still reports `kPlaceReplace`. The flags byte itself can be taken from `body[0]`, since the null and zero-length cases have already returned.

The result of the function does not change for any input. `readPastEnd` is only ever set by a failing read or a failed filter set allocation and the decoder never clears it, so a record that returned false at the end now returns false at the field where either happens, and a record that meets neither reaches the final `return true`. The order of the fields stays as stored, including the class name ahead of the character id.

Depth is a special case worth knowing. The decoder raises no flag for it today and will not afterwards, so a record too short for its depth simply leaves `place.depth` at its initial value. The same goes for a PlaceObject3 body that ends before the second flags byte: decoding stops there, where today it carries on with that byte as zero and a depth of zero.

Several comments describe the old approach and would become false. The opening comment says the record decodes as far as it can, the helper comment says the overrun is reported once at the end, and the one above the decoder says `out` may be partly filled. I want the last of these to state exactly what a caller may rely on after false, since that is the point of the change.

Tests should pin the contents of `out` as well as the result. For the four-byte example I expect false, depth 5, `kHasCharacter` clear and `characterId` still at its constructed value; today the last two are set and 7. For the visibility example I expect `kHasVisible` clear and `visible` unchanged. Further cases worth having are a matrix cut in the middle, which must leave `place.matrix` as constructed, a name without its terminator, which must leave `name` null, and a record ending exactly on its last field, which must still return true with its flags set.

@@ -1,6 +1,7 @@
 // PlaceObject2: record allocation and the PlaceObject2/PlaceObject3 body decoder. Every read stays
-// inside the stored bytes: a record whose flags announce more than it holds decodes as far as it
-// can and reports false.
+// inside the stored bytes: a record whose flags announce more than it holds decodes up to the
+// first field that is cut short and reports false; that field and the ones after it are not
+// marked as given.
 #include "rir/load/tags/place/PlaceObject2.h"
 
 #include <cstring>
@@ -19,41 +20,48 @@
 // Allocates PlaceObject2 records and decodes the body layout that PlaceObject2 and PlaceObject3
 // share. One BitReader walks the fields in their stored order, so each optional field has to be
 // consumed exactly when its flag is set, or the fields after it would be read from the wrong
-// place. An overrun is remembered in readPastEnd and reported once, at the end of decoding.
+// place. The read helpers return false, with their out parameter untouched, when the record ends
+// inside the field; decoding stops there, because nothing behind such a field has a known place.
 // GetPlaceObjectBodyFlags answers from the flags bytes alone, without decoding the fields.
-uint8_t PlaceObject2ReadU8(BitReader* r) {
+bool PlaceObject2ReadU8(BitReader* r, uint8_t* out) {
     r->Align();
-    return uint8_t(r->ReadUBits(8));
-}
-
-uint16_t PlaceObject2ReadU16(BitReader* r) {
-    uint32_t lo = PlaceObject2ReadU8(r);
-    uint32_t hi = PlaceObject2ReadU8(r);
-    return uint16_t(lo | (hi << 8));
-}
-
-// The NUL-terminated string at the reader's byte, which moves past it; null (and the reader
-// marked past its end) when the terminator is missing.
-const char* PlaceObject2ReadString(BitReader* r) {
+    const uint8_t value = uint8_t(r->ReadUBits(8));
+    // Bits past the end read as zero, so the value alone cannot tell a stored 0 from a missing
+    // byte.
+    if (r->readPastEnd)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Both bytes have to be there: a lone low byte is not passed on as a small number.
+bool PlaceObject2ReadU16(BitReader* r, uint16_t* out) {
+    uint8_t lo = 0;
+    uint8_t hi = 0;
+    if (!PlaceObject2ReadU8(r, &lo) || !PlaceObject2ReadU8(r, &hi))
+        return false;
+    *out = uint16_t(lo | (hi << 8));
+    return true;
+}
+
+// The NUL-terminated string at the reader's byte, which moves past it; false when the terminator
+// is missing.
+bool PlaceObject2ReadString(BitReader* r, const char** out) {
     r->Align();
-    if (r->byteIndex >= uint64_t(r->size)) {
-        r->readPastEnd = true;
-        return nullptr;
-    }
+    if (r->byteIndex >= uint64_t(r->size))
+        return false;
     const uint8_t* start = r->data + r->byteIndex;
     const size_t left = size_t(uint64_t(r->size) - r->byteIndex);
     // The search is limited to the bytes left in the record, so a missing terminator cannot lead
     // into the memory behind it.
     const void* end = memchr(start, 0, left);
-    if (!end) {
-        r->readPastEnd = true;
-        r->byteIndex = uint64_t(r->size);
-        return nullptr;
-    }
+    if (!end)
+        return false;
     // The extra 1 steps over the terminator: a two-letter string at byte 10 leaves the reader at
     // byte 13.
     r->byteIndex += uint64_t(static_cast<const uint8_t*>(end) - start) + 1;
-    return reinterpret_cast<const char*>(start);
+    *out = reinterpret_cast<const char*>(start);
+    return true;
 }
 
 // Position of the byte after the flags byte: the clip-action form keeps an eight-byte slot.
@@ -68,73 +76,116 @@
     return memory ? new (memory) PlaceObject2(bodyLength, uint8_t(fileVersion >= 6 ? 6 : 3)) : nullptr;
 }
 
-// Bits are added to place.flags with |=, so out must be freshly constructed. On false, out may be
-// partly filled.
+// Bits are added to place.flags with |=, so out must be freshly constructed. On false, out holds
+// the fields read in full before the one that failed; that field and the later ones keep their
+// initial values and have no bit in place.flags. The place type is set for any body that has a
+// flags byte.
 bool DecodePlaceObjectBody(const uint8_t* body, uint32_t length, bool withFlags2, PlaceRecordInfo* out) {
     if (!body || length == 0)
         return false;
     BitReader r(body, length);
-    const uint8_t flags = PlaceObject2ReadU8(&r);
+    const uint8_t flags = body[0];
+    // What follows from the flags byte alone is settled before the first read that can fail.
+    // Clip actions are not supported: the slot is never filled.
+    out->clipActions = nullptr;
+    out->name = nullptr;
+    // Character and move bits together (0x03) mean replace, move alone (0x01) means move, and
+    // without the move bit the placement is an add.
+    const bool move = (flags & kPlaceFlagMove) != 0;
+    if (flags & kPlaceFlagHasCharacter)
+        out->placeType = move ? PlaceRecordInfo::kPlaceReplace : PlaceRecordInfo::kPlaceAdd;
+    else
+        out->placeType = move ? PlaceRecordInfo::kPlaceMove : PlaceRecordInfo::kPlaceAdd;
+
     // Without clip actions the next field is at byte 1; with them it is at byte 9, after the
     // eight-byte slot.
     r.byteIndex = PlaceObject2FieldStart(body);
     // A zero flags2 turns off the class name, filter, blend mode, caching and visibility branches
     // for a PlaceObject2 body.
-    const uint8_t flags2 = withFlags2 ? PlaceObject2ReadU8(&r) : 0;
+    uint8_t flags2 = 0;
+    if (withFlags2 && !PlaceObject2ReadU8(&r, &flags2))
+        return false;
     PlaceObjectInfo& place = out->place;
-    place.depth = PlaceObject2ReadU16(&r);
+    uint16_t word = 0;
+    if (!PlaceObject2ReadU16(&r, &word))
+        return false;
+    place.depth = word;
 
     // The class name is stored ahead of the character id, so it must be consumed first.
     if (flags2 & kPlaceFlagHasClassName) {
-        out->className = PlaceObject2ReadString(&r);
+        if (!PlaceObject2ReadString(&r, &out->className))
+            return false;
         place.flags |= PlaceRecordInfo::kHasClassName;
     }
     if (flags & kPlaceFlagHasCharacter) {
-        place.characterId = PlaceObject2ReadU16(&r);
+        if (!PlaceObject2ReadU16(&r, &word))
+            return false;
+        place.characterId = word;
         place.flags |= PlaceRecordInfo::kHasCharacter;
     }
+    // The matrix and the colour transform are read into copies, so that one cut short does not
+    // leave the placement with a half-written value.
     if (flags & kPlaceFlagHasMatrix) {
-        r.ReadMatrix(&place.matrix);
+        auto matrix = place.matrix;
+        r.ReadMatrix(&matrix);
+        if (r.readPastEnd)
+            return false;
+        place.matrix = matrix;
         place.flags |= PlaceRecordInfo::kHasMatrix;
     }
     if (flags & kPlaceFlagHasCxform) {
-        r.ReadCxformRgba(&place.cxform);
+        auto cxform = place.cxform;
+        r.ReadCxformRgba(&cxform);
+        if (r.readPastEnd)
+            return false;
+        place.cxform = cxform;
         place.flags |= PlaceRecordInfo::kHasCxform;
     }
     if (flags & kPlaceFlagHasRatio) {
+        if (!PlaceObject2ReadU16(&r, &word))
+            return false;
         // Maps the stored 0 to 65535 onto 0.0 to 1.0; 32768 gives about 0.5.
-        place.ratio = float(PlaceObject2ReadU16(&r)) / 65535.0f;
+        place.ratio = float(word) / 65535.0f;
         place.flags |= PlaceRecordInfo::kHasRatio;
     }
-    out->name = (flags & kPlaceFlagHasName) ? PlaceObject2ReadString(&r) : nullptr;
+    if ((flags & kPlaceFlagHasName) && !PlaceObject2ReadString(&r, &out->name))
+        return false;
     if (flags & kPlaceFlagHasClipDepth) {
-        place.clipDepth = PlaceObject2ReadU16(&r);
+        if (!PlaceObject2ReadU16(&r, &word))
+            return false;
+        place.clipDepth = word;
         place.flags |= PlaceRecordInfo::kHasClipDepth;
     }
 
     // The flag records that a list was given, even if no filter comes out of it; out->filters then
     // stays null and the local Ptr releases the unused set.
     if (flags2 & kPlaceFlagHasFilterList) {
+        Ptr<Render::FilterSet> set = AdoptRef(new Render::FilterSet);
+        if (!set)
+            return false; // cannot tell where the list ends
+        // The list is read from a byte boundary, whatever bit position the matrix or colour
+        // transform left behind.
+        r.Align();
+        const bool hasFilter = ReadFilterList(&r, set.Get()) != 0;
+        // A list cut short counts as missing, including the filters ahead of the cut.
+        if (r.readPastEnd)
+            return false;
+        if (hasFilter)
+            out->SetFilters(set.Get());
         place.flags |= PlaceRecordInfo::kHasFilters;
-        Ptr<Render::FilterSet> set = AdoptRef(new Render::FilterSet);
-        if (set) {
-            // The list is read from a byte boundary, whatever bit position the matrix or colour
-            // transform left behind.
-            r.Align();
-            if (ReadFilterList(&r, set.Get()) != 0)
-                out->SetFilters(set.Get());
-        } else {
-            r.readPastEnd = true; // cannot tell where the list ends
-        }
     }
     if (flags2 & kPlaceFlagHasBlendMode) {
+        uint8_t mode = 0;
+        if (!PlaceObject2ReadU8(&r, &mode))
+            return false;
         place.flags |= PlaceRecordInfo::kHasBlendMode;
-        uint8_t mode = PlaceObject2ReadU8(&r);
         // Values outside 1 to 14 fall back to mode 1, so both 0 and 15 become 1.
         place.blendMode = (mode >= 1 && mode <= 14) ? mode : 1;
     }
     if (flags2 & kPlaceFlagHasCacheAsBitmap) {
-        uint8_t cache = PlaceObject2ReadU8(&r);
+        uint8_t cache = 0;
+        if (!PlaceObject2ReadU8(&r, &cache))
+            return false;
         if (cache == 1) {
             // The caching switch is kept in the filter set, so a placement without filters gets an
             // empty set to carry it. Any value but 1 clears the switch, but only on a set that
@@ -148,20 +199,13 @@
         }
     }
     if (flags2 & kPlaceFlagHasVisible) {
-        place.visible = PlaceObject2ReadU8(&r);
+        uint8_t visible = 0;
+        if (!PlaceObject2ReadU8(&r, &visible))
+            return false;
+        place.visible = visible;
         place.flags |= PlaceRecordInfo::kHasVisible;
     }
-
-    // Clip actions are not supported: the slot is never filled.
-    out->clipActions = nullptr;
-    // Character and move bits together (0x03) mean replace, move alone (0x01) means move, and
-    // without the move bit the placement is an add.
-    const bool move = (flags & kPlaceFlagMove) != 0;
-    if (flags & kPlaceFlagHasCharacter)
-        out->placeType = move ? PlaceRecordInfo::kPlaceReplace : PlaceRecordInfo::kPlaceAdd;
-    else
-        out->placeType = move ? PlaceRecordInfo::kPlaceMove : PlaceRecordInfo::kPlaceAdd;
-    return !r.readPastEnd;
+    return true;
 }
 
 uint16_t GetPlaceObjectBodyFlags(const uint8_t* body, uint32_t length, bool withFlags2) {
